DriveFigures keeps the used clusters, the bytes per cluster and the three byte totals as stored fields beside the counts they follow from. They agree with those counts only because DriveInfoRead assigns them afterwards in the right order, and the rules behind them (widening, taking used bytes as a difference) sit far from the fields. Please make the structure hold just what was read about the drive, so that a derived figure cannot disagree with its counts and the arithmetic stands in one place. The report must print exactly the same text as today.

DriveFigures mixes two sorts of data. AvailClusters, BytesPerSector and TotalClusters are copied from registers.bx, registers.cx and registers.dx, and SectorsPerCluster is probably copied from registers.ax in the same way. UsedClusters, BytesPerCluster, TotalBytes, AvailBytes and UsedBytes are not read from anywhere. DriveInfoRead calculates them from those four counts and stores the results in the same structure, where nothing marks them as derived.

The stored results depend on order. BytesPerCluster must be assigned before TotalBytes and AvailBytes, and those two before UsedBytes. If a later change corrects a count after these assignments, or moves one assignment above another, the code still compiles and the report prints figures that contradict each other. Nothing is wrong in the output now, because the present sequence is correct. The weakness is that five fields repeat information the counts already carry.

I turn the five fields into const member functions of DriveFigures with the same names. DriveInfoRead then ends with the copy of registers.dx into TotalClusters and returns true. BytesLine and Report call the functions where they read the fields before. A derived figure always reflects the current counts, and the comments on overflow and on the difference move next to the expressions they explain.

I could instead calculate the figures as local variables in Report. However, BytesLine also needs the total for PercentOfTotal, so it would need a further parameter, and the arithmetic would end up among the output statements. I could also keep the fields and move the assignments into a helper that fills them, but the redundant copies would remain, together with the need to run that helper at the right moment. Member functions remove the copies altogether. The cost is a few repeated multiplications for a report of a dozen or so lines, which does not matter here.

The expressions have to keep their exact form. BytesPerCluster widens SectorsPerCluster to uint32_t before multiplying and returns uint32_t, because 128 sectors of 512 bytes make 65,536, which a uint16_t cannot hold. With 65,535 such clusters, TotalBytes is 4,294,901,760, both as the present assignment and as the new function, and that is still below 2^32. UsedClusters keeps its cast to uint16_t.

It is tempting to write UsedBytes as UsedClusters() * BytesPerCluster(), since that looks more direct. For sensible counts the result is the same, but not if a drive reports more available clusters than it has in total. With 10 clusters, 12 available and 1,024 bytes per cluster, UsedClusters wraps to 65,534, and the product would be 67,106,816. The present subtraction gives 10,240 minus 12,288, which wraps to 4,294,965,248. Neither figure is useful, but a refactoring should not change it, so UsedBytes stays TotalBytes() minus AvailBytes().

An ordinary small drive shows that the two forms agree. With 2 sectors of 512 bytes per cluster, 354 clusters and 100 available, the present assignments store 254 used clusters, 1,024 bytes per cluster, 362,496 total bytes, 102,400 available bytes and 260,096 used bytes. The new functions return the same five numbers from the same four counts. The percentage in BytesLine and the estimate from MediaNeeded therefore receive the same arguments as before, and the labels and the order of the lines stay as they are. When all counts are 0, every function returns 0, and PercentOfTotal is documented to give 0 for a total of 0.

A test should pin down the whole report text for that small drive, since it covers every derived figure at once. A second case with 128 sectors of 512 bytes and 65,535 clusters guards the widening, because a 16-bit result would show 0 bytes per cluster. Both can be set up through the interrupt results of the virtual PC that the unit tests use, without access to DriveFigures itself. Nothing outside this code should need to change: the run time only calls ProgramMain, and its signature is unaffected.

@@ -28,12 +28,19 @@
     uint16_t AvailClusters;
     uint16_t BytesPerSector;
     uint16_t TotalClusters;
-    uint16_t UsedClusters;
+
+    // The rest follows from the counts above and is worked out when asked for.
+    uint16_t UsedClusters() const { return uint16_t(TotalClusters - AvailClusters); }
     // Unsigned: a drive of 2 GB or more still shows its figures.
-    uint32_t BytesPerCluster;
-    uint32_t TotalBytes;
-    uint32_t AvailBytes;
-    uint32_t UsedBytes;
+    // One factor is widened first because 128 sectors of 512 bytes make 65,536, one more than 16
+    // bits hold. Even 65,535 such clusters come to 4,294,901,760 bytes, still below 2^32.
+    uint32_t BytesPerCluster() const { return uint32_t(SectorsPerCluster) * BytesPerSector; }
+    uint32_t TotalBytes() const { return TotalClusters * BytesPerCluster(); }
+    uint32_t AvailBytes() const { return AvailClusters * BytesPerCluster(); }
+    // Taken as a difference, so used and available bytes add up to the total. With 2 sectors of
+    // 512 bytes, 354 clusters and 100 available, the total is 362,496, available 102,400 and used
+    // 260,096.
+    uint32_t UsedBytes() const { return TotalBytes() - AvailBytes(); }
 };
 
 DriveFigures Drive;
@@ -83,16 +90,6 @@
     Drive.AvailClusters = registers.bx;
     Drive.BytesPerSector = registers.cx;
     Drive.TotalClusters = registers.dx;
-    Drive.UsedClusters = uint16_t(Drive.TotalClusters - Drive.AvailClusters);
-    // One factor is widened first because 128 sectors of 512 bytes make 65,536, one more than 16
-    // bits hold. Even 65,535 such clusters come to 4,294,901,760 bytes, still below 2^32.
-    Drive.BytesPerCluster = uint32_t(Drive.SectorsPerCluster) * Drive.BytesPerSector;
-    Drive.TotalBytes = Drive.TotalClusters * Drive.BytesPerCluster;
-    Drive.AvailBytes = Drive.AvailClusters * Drive.BytesPerCluster;
-    // Taken as a difference, so used and available bytes add up to the total. With 2 sectors of
-    // 512 bytes, 354 clusters and 100 available, the total is 362,496, available 102,400 and used
-    // 260,096.
-    Drive.UsedBytes = Drive.TotalBytes - Drive.AvailBytes;
     return true;
 }
 
@@ -112,7 +109,7 @@
                    .Append(GroupThousands(bytes))
                    .Append(" - ")
                    .Append(SizeKOrM(bytes))
-                   .Append(PercentOfTotal(bytes, Drive.TotalBytes)));
+                   .Append(PercentOfTotal(bytes, Drive.TotalBytes())));
 }
 
 void Report() {
@@ -129,18 +126,18 @@
 
     CountLine("Total bytes per sector:     ", Drive.BytesPerSector);
     CountLine("Total sectors per cluster:  ", Drive.SectorsPerCluster);
-    CountLine("Total bytes per cluster:    ", Drive.BytesPerCluster);
+    CountLine("Total bytes per cluster:    ", Drive.BytesPerCluster());
     ConWriteLn();
     CountLine("Total clusters:             ", Drive.TotalClusters);
-    CountLine("Used clusters:              ", Drive.UsedClusters);
+    CountLine("Used clusters:              ", Drive.UsedClusters());
     CountLine("Available clusters:         ", Drive.AvailClusters);
     ConWriteLn();
-    BytesLine("Total bytes:                ", Drive.TotalBytes);
-    BytesLine("Used bytes:                 ", Drive.UsedBytes);
-    BytesLine("Available bytes:            ", Drive.AvailBytes);
+    BytesLine("Total bytes:                ", Drive.TotalBytes());
+    BytesLine("Used bytes:                 ", Drive.UsedBytes());
+    BytesLine("Available bytes:            ", Drive.AvailBytes());
     ConWriteLn();
     for (const BackupMedium& medium : kBackupMedia)
-        ConWriteLn(ShortStr(medium.label).Append(GroupThousands(MediaNeeded(Drive.UsedBytes, medium))).Append(" (estimated)"));
+        ConWriteLn(ShortStr(medium.label).Append(GroupThousands(MediaNeeded(Drive.UsedBytes(), medium))).Append(" (estimated)"));
     ConWriteLn();
 }
 
